The two block maps in ParameterBlockMap promise in their comments that a fixed span of positions reaches a fixed span of rows once each, but nothing enforces this. A forgotten, repeated or mistyped pair still compiles, and the position quietly yields 0 or another parameter's row, so a value is lost or lands in the wrong place. Such a slip should stop the build with a message that names the affected map and says whether a row is unreached, repeated or out of range. The rows that callers receive today must stay exactly the same.

The comments above mapHR310BlockPosition and mapKS640BlockPosition state a precise rule. For the first, positions 10 to 59 reach rows 1 to 49 once each, with position 19 as the one gap. For the second, positions 10 to 48 reach rows 1 to 39 once each. These sentences are the only place where the rule exists, and the compiler accepts any set of pairs, whether or not it obeys them.

The failure is quiet because 0 is an ordinary answer. It means that a position holds nothing, and the first map returns it from its default branch for position 19 and for the name positions. A position whose pair has been forgotten takes the same path, so a caller cannot tell a deliberate gap from an omission. A repeated row is harder still to notice, because it looks like any other valid row.

The callers make this matter. The image builders store the device form of whatever row comes back, while the preset transfer code skips a position when the row is not greater than 0. One wrong pair can therefore put a wrong value into an image in one place and drop a value without comment in another.

A runtime check does not suit this problem. The pairs are fixed when the program is built, so a mistake in them is a programming error, not a condition of the input. Asserting on a result of 0 would also be wrong, since 0 is a documented answer that callers rely on. I want the error to appear at the moment someone breaks the rule, which means a static_assert with a message.

A static_assert needs maps that can be evaluated at compile time, and the public functions are declared in the header without constexpr. I cannot add constexpr to their definitions alone, because the declaration and the definition must agree on it. I therefore keep each switch where it is, but as a constexpr function in an unnamed namespace, called rowOfHR310Position and rowOfKS640Position. The two public functions become plain forwards with the same signatures, so callers neither change nor notice.

I prefer this to turning the maps into arrays with a checked initialiser. The second map mixes single cases with two arithmetic ranges, and its comments explain those ranges in terms of the rows they reach. Rewriting it as a table would disturb every pair in order to protect the pairs, and it would make a review much harder. With the bodies left alone, the results are the same by construction.

There are three checks, because three different mistakes deserve three different messages. reachesEachRow fails when a row has no position, repeatsNoRow fails when two positions give the same row, and staysWithinRows fails when a position gives a negative row or one past the last. Each message begins with the name of the public map, so the person who reads the compiler output knows at once which function to open.

The ranges given to the checks differ on purpose. reachesEachRow looks only at the documented span, 10 to 59 or 10 to 48, so a pair that slips out of that span counts as missing even though its row is still reachable from somewhere. The other two checks cover the whole block, from 0 to HR310BlockSize - 1 or KS640BlockSize - 1, so a stray extra pair among the name positions is caught as well. With block sizes of 70 and 49, the loops are small enough for compile-time evaluation.

The power amp range of the second map makes a good example. Today position 44 satisfies position >= 41 && position <= 46 and gives 44 - 40, which is row 4, and it still gives row 4 afterwards. Suppose someone shortens the upper bound to 45. At present that compiles, and position 46 falls through to return 0 instead of giving row 6. With the check in place, no position from 10 to 48 gives row 6, so reachesEachRow is false and the build stops with the message about a row without a position.

A wrong offset in the same range behaves in a similar way. If the subtraction became position - 39, position 41 would give row 2 and position 46 would give row 7, and the range would no longer supply row 1. The present code would simply return these rows. The new check reports the unreached row before the program can run, so no shifted value ever gets into a block.

The checks have one limit, which I state in the comment at the head of the source. If two positions exchange their rows, every row is still reached exactly once and all three checks pass. Only a comparison with known pairs can detect that. The store tests already compare rows for chosen positions on both maps, and they remain the right place for that kind of evidence. Positions outside the block are not examined either, and the maps go on answering them as they do now.

No new runtime test is needed for the checks, since every build that compiles this source evaluates them. What tests should still pin down is the behaviour that must not move: position 19 gives 0 in the first map, 41 gives row 1 and 46 gives row 6 in the second, and a few pairs whose order is irregular keep their rows. Nothing changes in the header, in the protocol or in the cost that matters to callers, because each public function only adds one forwarding call that the compiler can probably inline.

@@ -2,13 +2,57 @@
  * Turns a position in an HR-310 or KS-640 parameter block into a row of that model's parameter
  * table, by a fixed rule per model and without any state. The image builders in
  * ParameterImages.cpp ask for the row of one position after another, so a changed pair here moves
- * a value within the image.
+ * a value within the image. The static_asserts after each map stop the build when a row is left
+ * out, repeated or out of range. Two exchanged rows pass them; only a test of known pairs finds
+ * those.
  */
 #include "ParameterBlockMap.h"
 
+namespace
+{
+/** A map from block position to row, with 0 where the position holds nothing. */
+using PositionMap = int (*) (int);
+
+/** The number of positions from first to last that give this row. */
+constexpr int countPositionsOfRow (PositionMap rowOf, int first, int last, int row)
+{
+    int count = 0;
+    for (int position = first; position <= last; ++position)
+        if (rowOf (position) == row)
+            ++count;
+    return count;
+}
+
+/** True when each row from 1 to lastRow has a position from first to last. */
+constexpr bool reachesEachRow (PositionMap rowOf, int first, int last, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row)
+        if (countPositionsOfRow (rowOf, first, last, row) == 0)
+            return false;
+    return true;
+}
+
+/** True when no row from 1 to lastRow has two positions from first to last. */
+constexpr bool repeatsNoRow (PositionMap rowOf, int first, int last, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row)
+        if (countPositionsOfRow (rowOf, first, last, row) > 1)
+            return false;
+    return true;
+}
+
+/** True when the positions from first to last give no row below 0 or above lastRow. */
+constexpr bool staysWithinRows (PositionMap rowOf, int first, int last, int lastRow)
+{
+    for (int position = first; position <= last; ++position)
+        if (rowOf (position) < 0 || rowOf (position) > lastRow)
+            return false;
+    return true;
+}
+
 // Positions 10 to 59 reach rows 1 to 49 once each, with 19 as the one gap. Row 50, the equaliser
 // switch, has no position of its own.
-int mapHR310BlockPosition (int position)
+constexpr int rowOfHR310Position (int position)
 {
     switch (position)
     {
@@ -117,8 +161,15 @@
     }
 }
 
+static_assert (reachesEachRow (rowOfHR310Position, 10, 59, 49),
+               "mapHR310BlockPosition: a row from 1 to 49 has no position from 10 to 59");
+static_assert (repeatsNoRow (rowOfHR310Position, 0, HR310BlockSize - 1, 49),
+               "mapHR310BlockPosition: two positions give the same row");
+static_assert (staysWithinRows (rowOfHR310Position, 0, HR310BlockSize - 1, 49),
+               "mapHR310BlockPosition: a position gives a row outside 0 to 49");
+
 // Positions 10 to 48 reach rows 1 to 39 once each; the caller adds KS640ChannelRows for channel B.
-int mapKS640BlockPosition (int position)
+constexpr int rowOfKS640Position (int position)
 {
     switch (position)
     {
@@ -158,3 +209,21 @@
         return position - 40;
     return 0;
 }
+
+static_assert (reachesEachRow (rowOfKS640Position, 10, 48, 39),
+               "mapKS640BlockPosition: a row from 1 to 39 has no position from 10 to 48");
+static_assert (repeatsNoRow (rowOfKS640Position, 0, KS640BlockSize - 1, 39),
+               "mapKS640BlockPosition: two positions give the same row");
+static_assert (staysWithinRows (rowOfKS640Position, 0, KS640BlockSize - 1, 39),
+               "mapKS640BlockPosition: a position gives a row outside 0 to 39");
+} // namespace
+
+int mapHR310BlockPosition (int position)
+{
+    return rowOfHR310Position (position);
+}
+
+int mapKS640BlockPosition (int position)
+{
+    return rowOfKS640Position (position);
+}
